When the trash already holds an item of the same name, the number lands in odd places: a second "backup.tar.gz" becomes "backup.tar (2).gz", and a second folder "release-1.2" becomes "release-1 (2).2". Whether a name is numbered or shortened, tar archives should keep their double extension, and a folder's name should count as having no extension, so that items in the trash stay recognisable.

trashName splits a name at its last dot, puts the number between the two halves, and treats everything after the split as the extension. The only exceptions are a dot at position 0, a missing dot, and a tail longer than 16 bytes; in those cases the whole name is the base. This rule does not know about double extensions, and it does not know what kind of item it is naming, because the call passes only name, n and limit.

Two ordinary inputs show the effect. For "backup.tar.gz" with n equal to 2, the last dot is at index 10, so base is "backup.tar", ext is ".gz" and the result is "backup.tar (2).gz". With the split moved to index 6, the result is "backup (2).tar.gz". For a folder "release-1.2" the last dot is at index 9, so today's result is "release-1 (2).2", which reads like another version number. With the split at the end of the name it becomes "release-1.2 (2)".

I want to put the choice of the split in a small helper of its own and leave the rest of trashName as it is, since base and ext both follow from that one position. The helper needs to know whether the item is a folder. The item's stat data is already in item, which the function compares elsewhere by device, so S_ISDIR on its mode answers this without another system call. That data should come from lstat, which I still have to confirm. If it does, a link to a folder is named like a file, which suits an entry that is not itself a folder. For archives I prefer recognising ".tar" before the last suffix to keeping a list of compression suffixes, because such a list would need upkeep and would miss cases such as ".tar.gpg". The comparison ignores case, so "BACKUP.TAR.GZ" is handled too.

The 16-byte cap has to cover the double extension as a whole. Otherwise ext could grow to 20 bytes and leave less room for the base when the limit is small. If the combined tail is too long, the split stays at the last dot, as now. A file called just ".tar.gz" also keeps its present split, because moving it would leave an empty base. One consequence for long names is that a folder whose name must be shortened now loses its end, including any dotted tail, while a shortened tar archive keeps ".tar.gz" whole. The header says that the info file keeps the whole path, so putting an item back should not depend on either choice.

A test should trash two files called "backup.tar.gz" and two folders called "release-1.2", then look for the second names under files and the matching names under info. It should also pin that a second "notes.txt" still becomes "notes (2).txt", and that a second ".tar.gz" still becomes ".tar (2).gz".

@@ -115,12 +115,28 @@
     return finishTrash(t, false, why);
 }
 
-// The name the item takes in the trash: its own, else "base (n).ext"; cut
-// (at a whole character) so that it and its info file fit in limit bytes.
-QByteArray trashName(const QByteArray &name, int n, int limit) {
-    qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0 || name.size() - dot > 16)
-        dot = name.size();
+// Where the extension of a name starts: at its last dot, or at the ".tar"
+// before it ("backup.tar.gz"). The end of the name when there is none; the
+// dots in a folder's name ("release-1.2") start no extension.
+qsizetype extensionStart(const QByteArray &name, bool folder) {
+    constexpr qsizetype kExtensionMax = 16; // bytes, with the dots
+    const QByteArray tar = QByteArrayLiteral(".tar");
+    if (folder)
+        return name.size();
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > kExtensionMax)
+        return name.size();
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.size() - tarDot <= kExtensionMax && name.left(dot).toLower().endsWith(tar))
+        return tarDot;
+    return dot;
+}
+
+// The name the item takes in the trash: its own, else "base (n).ext", or
+// "name (n)" for a folder; cut (at a whole character) so that it and its
+// info file fit in limit bytes.
+QByteArray trashName(const QByteArray &name, bool folder, int n, int limit) {
+    const qsizetype dot = extensionStart(name, folder);
     QByteArray base = name.left(dot);
     const QByteArray ext = name.mid(dot);
     const QByteArray number = n > 1 ? " (" + QByteArray::number(n) + ')' : QByteArray();
@@ -200,7 +216,7 @@
     int limit = kNameMax - int(kInfoSuffix.size());
     int n = 1;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const QByteArray inTrash = trashName(name, n, limit);
+        const QByteArray inTrash = trashName(name, S_ISDIR(item.st_mode), n, limit);
         const QByteArray infoPath = t.dir + "/info/" + inTrash + kInfoSuffix;
         const QByteArray filePath = t.dir + "/files/" + inTrash;
         // The info file made first, and only if new, reserves the name.
